The connection-failure window tests cover only two outages: a container that is back after 25 seconds, and one that never returns. Three situations where a wrong answer would end a live job or raise a false alarm are unchecked: a container restarted between two tracking passes, one that returns shortly before the two-minute window ends, and a second outage after a recovery, which must get a whole window of its own. Please cover these with both trackers. Also check that the account is marked as failed during a survived outage, and that no recovery is announced when the container stays down.

The two present tests sit at opposite ends of one scale. In the first, the container stops, two passes go by, the clock moves another five seconds and the container listens again. In the second, it stops and stays down until the job is reported as "7 DISAPPEARED". The window itself is 120 seconds, so a return after 25 seconds says little about the rest of it. An implementation that gave up after 60 seconds would pass the first test, and only the `EXPECT_GE` on 120 in the second would catch it.

The larger gap is repetition. The first test ends by walking `BE_TRACK_accounts()` and requiring every `conn_fail_date_time` to be empty, with a comment that nothing is left to answer for the next runs. That is an indirect check, because it inspects one field and never lets the container fail again. What matters to a user is that the next outage gets its full two minutes, and only a second outage can show that.

The third gap is the short restart. If the container goes down and comes back between two passes, no request meets a closed port. Tracking should therefore notice nothing: no alert, no mark, and the job ends with its own status. The present tests check only that alerts do appear, so a spurious alert would go unseen.

I can rely on some facts about the program here. `BE_TRACK_account_recovered` sends the recovery alert and clears the mark in the same call, and the container double starts again on the same port after `stop()`. Waiting for the recovery alert is therefore a sound way to know that an outage is over, and the mark can be checked at that same moment.

Written out in full, the new cases would repeat the same stop, pass and alert sequence several times. I prefer to give the fixture a few steps that carry their own checks: `track_until_running`, `down_for`, `back_up` and `down_past_window`. The two present tests then use them as well, so each expectation is stated once and holds for every case that goes through it. Another `TEST_P` parameter for the outage length would be the alternative, but the cases differ in their sequence and in their ending, so one body would fill up with branches.

`down_for` is stricter than the lines it replaces. The present test collects two answers in a vector, compares it with two "4 ACTIVE" strings and then looks for the failure alert. The new step compares every pass as it happens and names the pass that went wrong. It also requires that no request was recorded while the container was down and that the account carries a failure mark. The mark check belongs there because an empty mark after recovery proves something only if the mark was set before.

For the mark I use a small reader, `failure_mark`, which returns the first non-empty `conn_fail_date_time` or an empty string. Comparing it with "" is the same condition as the present loop of `EXPECT_STREQ`, and a failure still prints the offending value. I do not pin the exact time text, since the tests care about the length of the window and not about how its start is written.

`back_up` starts the container and makes passes until the recovery alert arrives, five at most. Five is the limit the present recovery test already allows for the whole way to "5 FINISHED", so it should be ample for recovery alone. The job is still held running at this stage, so each of those passes must answer "4 ACTIVE". Afterwards the alert must be there and the mark must be empty.

For the late return I use ten passes, computed as `kWindowSeconds / kPassSeconds - 2`. With 120 and 10 that is 100 seconds of outage, and the first pass after the restart comes at 110 seconds. The present test already requires that the job does not end before 120 seconds, so this pass is still inside the window. I stay one pass clear of the edge on purpose: the window probably starts at the first failed pass and not at the stop, and a test on the exact boundary would depend on that detail.

The repeated outage works out as follows. Counting from the first stop, eight passes fail at seconds 10 to 80, and the container returns. If recovery takes one pass, it comes at second 90 and the second stop follows at once. If the window start of the first outage survived in some form, 120 seconds from second 10 would be up at second 130. That is only 40 seconds after the second stop, and `EXPECT_GE(clock->now().sec - down_since, kWindowSeconds)` fails with 40 against 120. With a fresh window, the first failed pass is at second 100 and the job should end at second 220, which is 130 seconds after the second stop and inside the limits of 120 and 140.

The recorded alerts have to be emptied between the two outages. Otherwise the failure alert of the first would satisfy the check for the second, and the test would not show that an operator hears about the new outage. The same clearing makes the absence of a recovery alert meaningful in the second half. I check that absence in the plain past-the-window test too, where the container never returns.

The bounds of the past-the-window check keep their values. The present upper limit is `130 + kPassSeconds`, which is 140, and the new form `kWindowSeconds + 2 * kPassSeconds` is also 140. The limit of 16 passes and the comparison of recorded requests move into the step along with them. The checks on the error code and on the text stay in the test, where the message for the job is the subject. The repeated outage asks for code 5 as well, because its ending should be the same one.

For the short restart I stop the container, move the clock five seconds and listen again before any pass runs. The next pass must say "4 ACTIVE", and once the job is released it must reach "5 FINISHED" within five passes. Only then do I check that neither alert was sent and that no mark is present, so a late false alarm on the way to the end is caught too.

All the cases stay on the fake clock, so the longer outages take no real waiting. They run under both values of the existing parameter, which matters because the other tracker and the bulk pass probably reach the window through different code. The two alert prefixes become named constants, since several checks now need them and a typing slip in a negative check would otherwise pass silently.

@@ -1,7 +1,8 @@
 // The connection-failure window of tracking end to end: a run submitted and tracked through the
 // job verbs, whose version objects talk over TCP to the container double answering as SAP's
-// job model. The container is stopped while the job runs and started again inside the window, or
-// kept down past it; the host's tracking passes (TRACK_INIT, then TRACK) run on the fake clock,
+// job model. The container is stopped while the job runs and started again (between two passes,
+// early or late in the window), or kept down past the window, also in a second outage after a
+// recovery; the host's tracking passes (TRACK_INIT, then TRACK) run on the fake clock,
 // with another tracker ("ENABLE_TRACK" Y) and with bulk tracking (N).
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 
 constexpr std::int64_t kWindowStart = 1765620000;   // 2025-12-13 10:00:00 UTC
 constexpr int kPassSeconds = 10;
+constexpr int kWindowSeconds = 120;                 // the two minutes the fixture configures
+constexpr char kFailureAlert[] = "FAILURE SAP CONNECTION - account:'XBP20ACC'";
+constexpr char kRecoveryAlert[] = "RECOVER SAP CONNECTION - account:'XBP20ACC'";
 
 std::vector<std::string>& alerts() {
     static std::vector<std::string> sent;
@@ -91,6 +95,11 @@
         }
         return last;
     }
+    // The first two passes of a run: the job is released, then runs (and is held running).
+    void track_until_running() {
+        EXPECT_EQ(pass(), "4 RELEASED");
+        EXPECT_EQ(pass(), "4 ACTIVE");
+    }
     int status_reads() const {
         return static_cast<int>(setup.requests("BAPI_XBP_JOB_STATUS_GET").size() +
                                 setup.requests("BAPI_XBP_JOBLIST_STATUS_GET").size());
@@ -99,6 +108,45 @@
         for (const std::string& a : alerts())
             if (a.rfind(prefix, 0) == 0) return true;
         return false;
+    }
+
+    // The failure mark of the tracked accounts: the first that is set, "" when none is.
+    std::string failure_mark() const {
+        for (const ULVLIST_node* n = BE_TRACK_accounts()->head; n != nullptr; n = n->next) {
+            const char* mark = reinterpret_cast<const BE_TRACK_account*>(n->data)->conn_fail_date_time;
+            if (mark[0] != '\0') return mark;
+        }
+        return "";
+    }
+    // Stops the container for some passes inside the window: each still reports the job running,
+    // and the account is alerted and marked as failed.
+    void down_for(int passes) {
+        setup.container().stop();
+        const std::size_t requests_before = setup.requests().size();
+        for (int i = 0; i < passes; ++i) EXPECT_EQ(pass(), "4 ACTIVE") << "pass " << i + 1 << " of the outage";
+        EXPECT_EQ(setup.requests().size(), requests_before);
+        EXPECT_TRUE(alerted(kFailureAlert));
+        EXPECT_NE(failure_mark(), "");
+    }
+    // Starts the container again and tracks the held job until the recovery is alerted.
+    void back_up() {
+        setup.container().listen();
+        for (int i = 0; i < 5 && !alerted(kRecoveryAlert); ++i) EXPECT_EQ(pass(), "4 ACTIVE");
+        EXPECT_TRUE(alerted(kRecoveryAlert));
+        EXPECT_EQ(failure_mark(), "");
+    }
+    // Stops the container for good: the job ends unknown once the window, counted from this
+    // outage, is over.
+    void down_past_window() {
+        setup.container().stop();
+        const std::int64_t down_since = clock->now().sec;
+        const std::size_t requests_before = setup.requests().size();
+        // A pass every ten seconds: the two-minute window ends within 13 of them.
+        EXPECT_EQ(track_to_end(16), "7 DISAPPEARED");
+        EXPECT_GE(clock->now().sec - down_since, kWindowSeconds);
+        EXPECT_LE(clock->now().sec - down_since, kWindowSeconds + 2 * kPassSeconds);
+        EXPECT_EQ(setup.requests().size(), requests_before);
+        EXPECT_TRUE(alerted(kFailureAlert));
     }
 
     testsupport::ScopedTZ tz{"UTC"};
@@ -111,14 +159,9 @@
 };
 
 TEST_P(TrackWindow, AContainerBackInsideTheWindowIsReadAgainAndTheJobEndsWithItsStatus) {
-    EXPECT_EQ(pass(), "4 RELEASED");
-    EXPECT_EQ(pass(), "4 ACTIVE");
-    setup.container().stop();
+    track_until_running();
     // Down for 25 seconds: longer than a pass, well inside the two-minute window.
-    std::vector<std::string> down;
-    for (int i = 0; i < 2; ++i) down.push_back(pass());
-    EXPECT_EQ(down, (std::vector<std::string>{"4 ACTIVE", "4 ACTIVE"}));
-    EXPECT_TRUE(alerted("FAILURE SAP CONNECTION - account:'XBP20ACC'"));
+    down_for(2);
     clock->advance_ms(5000);
     const int reads_before = status_reads();
     setup.container().listen();
@@ -126,23 +169,14 @@
 
     EXPECT_EQ(track_to_end(5), "5 FINISHED");
     EXPECT_GT(status_reads(), reads_before);
-    EXPECT_TRUE(alerted("RECOVER SAP CONNECTION - account:'XBP20ACC'"));
+    EXPECT_TRUE(alerted(kRecoveryAlert));
     // The account's window is over: nothing of it is left to answer for the next runs.
-    for (const ULVLIST_node* n = BE_TRACK_accounts()->head; n != nullptr; n = n->next)
-        EXPECT_STREQ(reinterpret_cast<const BE_TRACK_account*>(n->data)->conn_fail_date_time, "");
+    EXPECT_EQ(failure_mark(), "");
 }
 
 TEST_P(TrackWindow, AContainerDownPastTheWindowEndsTheJobUnknown) {
-    EXPECT_EQ(pass(), "4 RELEASED");
-    EXPECT_EQ(pass(), "4 ACTIVE");
-    setup.container().stop();
-    const std::int64_t down_since = clock->now().sec;
-    const std::size_t requests_before = setup.requests().size();
-
-    // A pass every ten seconds: the two-minute window ends within 13 of them.
-    EXPECT_EQ(track_to_end(16), "7 DISAPPEARED");
-    EXPECT_GE(clock->now().sec - down_since, 120);
-    EXPECT_LE(clock->now().sec - down_since, 130 + kPassSeconds);
+    track_until_running();
+    down_past_window();
     EXPECT_EQ(err.code, 5);
     // The job name as the call has it: padded when the list was asked in the call.
     const std::string text = err.text;
@@ -150,8 +184,41 @@
     const std::string tail = ">, proc_id=<10000001>, account=<XBP20ACC>";
     EXPECT_TRUE(text.size() > tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
         << text;
-    EXPECT_EQ(setup.requests().size(), requests_before);
-    EXPECT_TRUE(alerted("FAILURE SAP CONNECTION - account:'XBP20ACC'"));
+    EXPECT_FALSE(alerted(kRecoveryAlert));
+}
+
+TEST_P(TrackWindow, AContainerRestartedBetweenTwoPassesIsNoFailure) {
+    track_until_running();
+    setup.container().stop();
+    clock->advance_ms(5000);
+    setup.container().listen();
+    EXPECT_EQ(pass(), "4 ACTIVE");
+    model.hold_running(false);
+
+    EXPECT_EQ(track_to_end(5), "5 FINISHED");
+    EXPECT_FALSE(alerted(kFailureAlert));
+    EXPECT_FALSE(alerted(kRecoveryAlert));
+    EXPECT_EQ(failure_mark(), "");
+}
+
+TEST_P(TrackWindow, AContainerBackLateInTheWindowStillEndsTheJobWithItsStatus) {
+    track_until_running();
+    // Down for 100 of the 120 seconds: the next pass is still inside the window.
+    down_for(kWindowSeconds / kPassSeconds - 2);
+    back_up();
+    model.hold_running(false);
+    EXPECT_EQ(track_to_end(5), "5 FINISHED");
+}
+
+TEST_P(TrackWindow, ASecondOutageIsGivenAWholeWindowOfItsOwn) {
+    track_until_running();
+    // Most of a window is spent and recovered from; none of it counts for the next outage.
+    down_for(8);
+    back_up();
+    alerts().clear();
+    down_past_window();
+    EXPECT_EQ(err.code, 5);
+    EXPECT_FALSE(alerted(kRecoveryAlert));
 }
 
 INSTANTIATE_TEST_SUITE_P(Trackers, TrackWindow, ::testing::Values("Y", "N"),
